Finding face parts and adjacent faces costs far more than it should when many faces share an edge. `face_components` on a mesh records every pair of faces on each edge just to decide which faces belong together, so its memory grows with the square of the number of faces on an edge. `face_adjacency` stores a pair once for every edge its two faces share before dropping the repeats. Damaged or stacked geometry can make both very large. Part ids, part counts and the contents and order of the adjacency list must stay exactly as they are.

`face_components(mesh, count)` is a one-line forward today. It calls `face_adjacency(mesh)` and passes the resulting pairs to the overload that takes an adjacency list, which merges them in a `UnionFind`. The pairs exist only to be merged and are then thrown away. That is harmless when an edge has two faces, because it yields one pair, but the two nested loops over `i` and `j` in `face_adjacency` emit k * (k - 1) / 2 pairs for an edge with k faces.

The quadratic growth is the main problem. If 10,000 distinct faces meet on one edge, the present code stores 49,995,000 pairs, sorts them and then merges them, although 9,999 merges would give the same sets. Union-find only needs the faces of an edge to be connected somehow, and it does not need each of them connected to each other one. Non-manifold edges are an expected input here, since `HALF_EDGE_NONMANIFOLD` exists for edges with three or more faces.

`face_adjacency` has a related but smaller problem. It has to return every adjacent pair, so a long list is legitimate when many faces really meet. However, it appends a pair once per shared edge and removes the repeats only at the end, with one sort and one `unique` over the whole list. Faces stacked on the same three vertices share three edges, so the list briefly holds three times as many entries as it returns.

Both functions can work from one small structure: for each half-edge, the following half-edge in the group of its edge, or -1 at the end of the group. `EdgeGroups` already keeps the half-edges of an edge side by side in increasing order, so a single pass over the groups fills it. I call it `next_on_edge` and keep it in an anonymous namespace, because no other file has to know about it.

With those links, `face_components(mesh, count)` unites the face of each half-edge with the face of the next one. On an edge with k faces this makes k - 1 calls to `unite`, and the chain puts all k faces in the same set. I considered having `face_adjacency` emit only consecutive pairs, which would also have fixed the component case. That would break its documented result, the pairs of faces that share an edge, and cylinder detection passes that result on as its adjacency.

For `face_adjacency`, I walk the faces in increasing order and follow the links from the three half-edges of each face. Since a group is in increasing half-edge order, everything after a half-edge belongs to the same face or to one with a higher index. Each pair is therefore found from its smaller face only. A reused `neighbours` buffer is sorted and made unique for each face before its pairs are appended. The outer loop orders the first index and the buffer orders the second, which is the same order the whole-list sort of pairs produces. `std::min`, `std::max` and the final sort are then unnecessary.

Take four faces (0,1,2), (0,1,3), (0,1,4) and (0,1,5), which all meet on edge 0-1. The half-edges of that edge are 0, 3, 6 and 9. Today `face_components` gets six pairs from them; with the links it makes three merges, 0 with 1, 1 with 2 and 2 with 3. Both ways give the ids 0, 0, 0, 0 and a count of 1. `face_adjacency` still returns all six pairs for this mesh, as it should.

Now take three copies of the face (0,1,2). The present loops append nine pairs and reduce them to (0,1), (0,2) and (1,2). In the new form, face 0 collects 1 and 2 three times each and keeps 1 and 2, face 1 collects 2 three times and keeps it once, and face 2 collects nothing. The returned list is the same three pairs, and it never holds a duplicate. The temporary repeats are limited to the neighbours of one face.

A face with a repeated index needs care, because two of its half-edges can lie in the same group. In `face_adjacency` the check against the current face still skips such a self-meeting, and any other face reached from both half-edges is removed as a duplicate. In `face_components` the link unites a face with itself, which `unite` ignores because both roots are equal. A mesh without faces has no links, so it gives empty results and a count of 0.

The numbering of the parts must not change, because callers get ids in order of first face. I move that loop unchanged into a helper, `number_components`, which both overloads of `face_components` call after merging. It takes the `UnionFind` by non-const reference because `find` shortens paths as it goes. The cost of the links is one `int` per half-edge, which is linear in the mesh. For an ordinary closed mesh that is about the size of the pair list itself, so I expect no saving there; the gain is on heavily shared edges. The comment at the top says that face parts go through pairs of adjacent faces, so it has to be corrected too.

Tests should pin that results are unchanged. There is already a check that the mesh overload and the adjacency overload of `face_components` agree, and it gains value now that the two merge along different routes. Useful further cases are an edge with four faces, stacked copies of one face, a face with a repeated index next to a normal one, and two separate parts whose faces alternate in the list, which should give the ids 0, 1, 0, 1. For `face_adjacency`, the exact list should be compared, including its order.

@@ -1,7 +1,8 @@
 /*
  * Edge questions are answered from half-edge pairings, connectivity questions by union-find.
- * Half-edge h starts at corner h % 3 of face h / 3 and runs to the next corner. For face parts,
- * the half-edges grouped by edge become pairs of adjacent faces, which are then merged.
+ * Half-edge h starts at corner h % 3 of face h / 3 and runs to the next corner. The half-edges
+ * grouped by edge are linked into one chain per edge: face parts are merged along the chains, and
+ * pairs of adjacent faces are read off them face by face.
  */
 #include "mesh/mesh_topology.h"
 
@@ -12,6 +13,33 @@
 #include <numeric>
 
 namespace corvane {
+namespace {
+// Per half-edge, the following half-edge in the group of its edge, or -1 at the end of the group.
+std::vector<int> next_on_edge(const EdgeGroups& groups) {
+    std::vector<int> next(groups.half_edges.size(), -1);
+    for (std::size_t e = 0; e < groups.edge_count(); ++e)
+        for (int i = groups.start[e] + 1; i < groups.start[e + 1]; ++i)
+            next[groups.half_edges[i - 1]] = groups.half_edges[i];
+    return next;
+}
+
+// Per face, the id of its merged set, the sets numbered in order of their first face.
+std::vector<int> number_components(UnionFind& uf, int* count) {
+    const std::size_t face_count = uf.parent.size();
+    std::vector<int> comp(face_count, -1);
+    std::vector<int> root_id(face_count, -1);
+    int next = 0;
+    for (std::size_t i = 0; i < face_count; ++i) {
+        int r = uf.find(static_cast<int>(i));
+        // Numbers a root when its first face comes up: roots 2, 1, 2, 1 give ids 0, 1, 0, 1.
+        if (root_id[r] < 0) root_id[r] = next++;
+        comp[i] = root_id[r];
+    }
+    if (count) *count = next;
+    return comp;
+}
+}  // namespace
+
 bool is_watertight(const Mesh& mesh) { return all_edges_paired(mesh); }
 
 EdgeSummary summarize_edges(const Mesh& mesh, const std::vector<int>& partner) {
@@ -65,42 +93,44 @@
 }
 
 std::vector<int> face_components(const Mesh& mesh, int* count) {
-    return face_components(mesh.faces.size(), face_adjacency(mesh), count);
+    const std::vector<int> next = next_on_edge(group_half_edges(mesh));
+    UnionFind uf(mesh.faces.size());
+    // Merging each face on an edge with the following one joins them all: k faces take k - 1
+    // merges, where listing their pairs would take k * (k - 1) / 2.
+    for (std::size_t h = 0; h < next.size(); ++h)
+        if (next[h] >= 0) uf.unite(static_cast<int>(h / 3), next[h] / 3);
+    return number_components(uf, count);
 }
 
 std::vector<int> face_components(std::size_t face_count, const std::vector<std::pair<int, int>>& adjacency,
                                  int* count) {
     UnionFind uf(face_count);
     for (const auto& [a, b] : adjacency) uf.unite(a, b);
-    std::vector<int> comp(face_count, -1);
-    std::vector<int> root_id(face_count, -1);
-    int next = 0;
-    for (std::size_t i = 0; i < face_count; ++i) {
-        int r = uf.find(static_cast<int>(i));
-        // Numbers a root when its first face comes up: roots 2, 1, 2, 1 give ids 0, 1, 0, 1.
-        if (root_id[r] < 0) root_id[r] = next++;
-        comp[i] = root_id[r];
-    }
-    if (count) *count = next;
-    return comp;
+    return number_components(uf, count);
 }
 
 std::vector<std::pair<int, int>> face_adjacency(const Mesh& mesh) { return face_adjacency(group_half_edges(mesh)); }
 
 std::vector<std::pair<int, int>> face_adjacency(const EdgeGroups& groups) {
-    // Every pair of faces on one edge is adjacent.
+    // Every pair of faces on one edge is adjacent. Groups are in increasing half-edge order, so the
+    // links lead to faces of higher index and each pair is found from its smaller face only.
     std::vector<std::pair<int, int>> pairs;
     pairs.reserve(groups.half_edges.size() / 2);
-    for (std::size_t e = 0; e < groups.edge_count(); ++e)
-        for (int i = groups.start[e]; i < groups.start[e + 1]; ++i)
-            for (int j = i + 1; j < groups.start[e + 1]; ++j) {
-                const int a = groups.half_edges[i] / 3, b = groups.half_edges[j] / 3;
-                // Skips a face that meets itself on an edge. The fixed order lets sort and unique
-                // merge pairs found through several shared edges.
-                if (a != b) pairs.emplace_back(std::min(a, b), std::max(a, b));
-            }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const std::vector<int> next = next_on_edge(groups);
+    const int face_count = static_cast<int>(groups.half_edges.size() / 3);
+    std::vector<int> neighbours;
+    for (int a = 0; a < face_count; ++a) {
+        neighbours.clear();
+        for (int k = 0; k < 3; ++k)
+            for (int h = next[3 * a + k]; h >= 0; h = next[h])
+                // Skips a face that meets itself on an edge.
+                if (h / 3 != a) neighbours.push_back(h / 3);
+        // A face met through several shared edges is kept once. Sorting here leaves the whole list
+        // ordered, since the faces themselves come in order.
+        std::sort(neighbours.begin(), neighbours.end());
+        neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+        for (const int b : neighbours) pairs.emplace_back(a, b);
+    }
     return pairs;
 }
 
